Several terminal tests claim that the program is still running after a refused second connection, a failed hand-off, a dismissed quit question, a cancelled entry question or a cancelled connect. They only ask whether the tmux pane is alive, and the pane's shell deliberately outlives the program. A program that exits or crashes at that point therefore passes those checks. Make them fail when the program has ended, and have the failure give the recorded exit status. The suspend test should also tell a stopped program from an ended one. Cover a normal quit and a kill.

The tests start the program inside a tmux pane with a shell around it. The comment on `run` says what that shell does: it records the exit status and the terminal's settings, then waits, so that the pane is still there. This is what lets `expectTerminalRestored` read the `status` and `stty` files and inspect the terminal after the program has gone.

The same arrangement defeats another group of checks. After a dismissed quit question, a refused second connection and a failed hand-off, the tests compare `#{pane_dead}` with "0". After a cancelled entry question and a cancelled connect they wait for the same value through `waitForFormat`. That format describes the pane's own process, which is the shell, and the shell is still waiting when the program is dead.

Take the refused second connection as an example. Suppose the program draws the refusal on the status line and then exits with status 0. The test finds the text if it looks in time, then `#{pane_dead}` gives "0", the comparison holds and the test passes. If the program is killed by a signal instead, the result is the same. The comparison only fails if the shell itself goes away, which is not what the test is about.

The evidence I need is already produced by the arrangement. The shell can only write `status` once the program has ended, so the presence of that file means the program is gone. Before that, the program is the shell's child, and `programPid` is the helper that looks this child up. Neither fact is enough alone. The file may be missing for an instant after the program ends, and after the end the shell may have other children, such as the command that prints the terminal settings. I therefore require both: no `status` file, and the same child process throughout.

A single look would still be weak, because a program that prints a message and then exits may be caught just before it leaves. `programStaysRunning` therefore keeps looking for 300 ms by default. With a step of 20 ms, that is sixteen looks with fifteen pauses between them. It remains a bounded observation and proves nothing about a program that dies later, but it catches an exit that follows directly on the message, at a small cost per test.

I considered proving that the program is alive by sending it another key and waiting for the answer. That is a stronger statement, but it depends on the state each scenario leaves behind: a notice may be waiting for Enter, for instance, and a key meant as a probe would then dismiss it. Watching the process disturbs nothing. I also considered letting the shell exit with the program so that `#{pane_dead}` would become meaningful, but `expectTerminalRestored` needs the terminal after the end, so the shell has to stay.

The helper returns a googletest `AssertionResult` instead of a plain `bool`. In the example above, the new check finds `status` on the first look that follows its creation and fails with a message that ends in exit status 0. A program killed by `SIGKILL` gives 137 there. If the program has ended but the shell has not written the file yet, the status in the message is empty, yet the check still fails because the child has changed or is missing.

Replacing the pane comparison loses nothing. If the pane's shell were dead, there would be no child to find, so `programPid` should give no positive number and the helper reports failure. The old condition is contained in the new one. For the cancelled entry question and the cancelled connect, waiting for a pane value that already holds adds nothing, so an observation over time suits those places better as well.

The suspend test has a related ambiguity. After `SIGTSTP` it checks that the line modes again contain `ICANON`, `ECHO` and `ISIG`. A program that had ended properly would leave the terminal in that same state. The later `SIGCONT` steps would probably expose the mistake, but with a confusing failure. A stopped process is still the shell's child and has no exit status recorded, so the same helper states directly that the program is stopped and not ended.

`expectTerminalRestored` is the natural place for the opposite claim. Its wait for the `stty` file moves into `waitForProgramEnd`, with the same 250 steps of 20 ms, and that function now reports whether the file came. A timeout therefore fails under its own name before the status comparison. After the status check, the function also asserts that `programStaysRunning` is false. With `status` present this returns on the first look, so the tests that end the program do not become noticeably slower.

The helper itself needs to be pinned down in both directions, because a check that can only say yes is exactly the fault being repaired. One new test starts the program without a host, sees it running, quits it with the command key and `q`, and then confirms through `expectTerminalRestored` that it is gone. Another connects, kills the program with `SIGKILL`, waits for the recorded end, and expects status 137 and a negative answer. Both also assert that `#{pane_dead}` is still "0" at that moment, which records why the pane is the wrong witness.

The kill test cannot use `expectTerminalRestored`, because a program killed that way has no chance to give the terminal back or to exit with 0. It shares only `waitForProgramEnd`, the look at the recorded status and the negative `programStaysRunning` check. I also extend the comment on `run`, so that the next person who writes a survival check is sent to the helper. None of this changes what the program must do: the scenarios send the same keys and expect the same texts, and only the claim that the program survives becomes a real one.

@@ -62,7 +62,8 @@
     }
 
     // Starts the program in an 80x25 (or other) terminal. A shell around it records its exit
-    // status and the terminal's settings after it, then waits, so the pane is still there.
+    // status and the terminal's settings after it, then waits, so the pane is still there: ask
+    // programStaysRunning(), not the pane, whether the program has ended.
     void run(const std::vector<std::string>& args, int width = 80, int height = 25,
              const std::vector<std::string>& extraEnv = {}) {
         // PATH_FRONT: a folder of stand-in programs searched first.
@@ -137,11 +138,31 @@
                                                {"Host", cp("하이텔")},
                                                {"Server", "127.0.0.1:" + std::to_string(port)}}));
     }
+    // Whether the program has not ended (a stopped one has not), now and for `forMs` after. The
+    // pane cannot tell: its shell outlives the program. That shell has the program as its child
+    // and writes the exit status once the program ends.
+    ::testing::AssertionResult programStaysRunning(int forMs = 300) {
+        const int pid = programPid();
+        for (int i = 0; i <= forMs / 20; ++i) {
+            if (i > 0) usleep(20000);
+            if (pid <= 0 || std::filesystem::exists(dir + "/status") || programPid() != pid)
+                return ::testing::AssertionFailure()
+                       << "the program ended, exit status: " << readFile(dir + "/status");
+        }
+        return ::testing::AssertionSuccess() << "the program runs as process " << pid;
+    }
+    // Waits until the shell has recorded the program's end: its exit status, then the
+    // terminal's settings.
+    bool waitForProgramEnd() {
+        for (int i = 0; i < 250 && !std::filesystem::exists(dir + "/stty"); ++i)
+            usleep(20000);
+        return std::filesystem::exists(dir + "/stty");
+    }
     // The program ended and gave the terminal back as it found it.
     void expectTerminalRestored() {
-        for (int i = 0; i < 250 && !std::filesystem::exists(dir + "/stty"); ++i)
-            usleep(20000);
+        EXPECT_TRUE(waitForProgramEnd());
         EXPECT_EQ(readFile(dir + "/status"), "0\n");
+        EXPECT_FALSE(programStaysRunning());
         const std::string stty = readFile(dir + "/stty");
         for (const char* flag : {"icanon", "echo", "isig", "opost"})
             EXPECT_TRUE(std::regex_search(stty, std::regex(std::string("(^|\\s)") + flag + "\\s")))
@@ -221,7 +242,7 @@
     ASSERT_TRUE(tmux->WaitForScreen("연결을 끊습니다.")) << tmux->Screen();
     tmux->Keys({"Escape"});
     ASSERT_TRUE(tmux->WaitForScreen("텔넷 |"));
-    EXPECT_EQ(tmux->Format("#{pane_dead}"), "0");
+    EXPECT_TRUE(programStaysRunning());
 
     tmux->Keys({"C-]", "q"});
     ASSERT_TRUE(tmux->WaitForScreen("연결을 끊습니다."));
@@ -245,7 +266,7 @@
     connect("hello\r\n");
     askForASecondConnection();
     EXPECT_TRUE(tmux->WaitForScreen("그래픽 화면이 없어")) << tmux->Screen();
-    EXPECT_EQ(tmux->Format("#{pane_dead}"), "0");
+    EXPECT_TRUE(programStaysRunning());
 }
 
 // With a display the connection goes to a graphical copy; one that stops at once is reported.
@@ -254,7 +275,31 @@
     askForASecondConnection();
     EXPECT_TRUE(tmux->WaitForScreen("새 창에서 연결합니다")) << tmux->Screen();
     EXPECT_TRUE(tmux->WaitForScreen("새 창을 열지 못했습니다")) << tmux->Screen();
+    EXPECT_TRUE(programStaysRunning());
+}
+
+// The pane outlives the program however it ended: a live pane must not be taken for a running
+// program.
+TEST_F(TtyEndToEnd, AProgramThatQuitIsNotTakenForARunningOne) {
+    run({});
+    ASSERT_TRUE(tmux->WaitForScreen("OFFLINE")) << tmux->Screen();
+    EXPECT_TRUE(programStaysRunning());
+    tmux->Keys({"C-]", "q"});
+    expectTerminalRestored();  // and no longer running
     EXPECT_EQ(tmux->Format("#{pane_dead}"), "0");
+}
+
+TEST_F(TtyEndToEnd, AKilledProgramIsNotTakenForARunningOne) {
+    connect("hello\r\n");
+    ASSERT_TRUE(tmux->WaitForScreen("hello"));
+    EXPECT_TRUE(programStaysRunning());
+    const int pid = programPid();
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGKILL);
+    ASSERT_TRUE(waitForProgramEnd());
+    EXPECT_EQ(readFile(dir + "/status"), "137\n");  // 128 + SIGKILL
+    EXPECT_EQ(tmux->Format("#{pane_dead}"), "0");
+    EXPECT_FALSE(programStaysRunning());
 }
 
 TEST_F(TtyEndToEnd, ATooSmallTerminalWaitsForAResizeAndRowsCanFollowIt) {
@@ -328,7 +373,7 @@
     tmux->Keys({"Enter", "C-]", "d"});
     ASSERT_TRUE(tmux->WaitForScreen("모뎀 연결 이름:")) << tmux->Screen();
     tmux->Keys({"Escape"});  // nothing asked for, nothing dialled
-    EXPECT_TRUE(waitForFormat("#{pane_dead}", "0"));
+    EXPECT_TRUE(programStaysRunning());
     EXPECT_TRUE(tmux->WaitForScreen("OFFLINE")) << tmux->Screen();
     EXPECT_EQ(tmux->Screen().find("모뎀 연결 이름:"), std::string::npos) << tmux->Screen();
 }
@@ -368,7 +413,7 @@
     tmux->Keys({GetParam()});
     EXPECT_TRUE(tmux->WaitForScreen("연결을 취소했습니다.")) << tmux->Screen();
     EXPECT_EQ(tmux->Screen().find(" 명령: "), std::string::npos) << tmux->Screen();
-    EXPECT_TRUE(waitForFormat("#{pane_dead}", "0"));
+    EXPECT_TRUE(programStaysRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(EscOrCommandKey, TtyCancelConnect, ::testing::Values("Escape", "C-]"));
@@ -385,6 +430,8 @@
     ASSERT_TRUE(waitForFormat("#{alternate_on} #{keypad_flag} #{cursor_flag}", "0 0 1"));
     const tcflag_t suspended = paneLocalModes();
     EXPECT_EQ(suspended & (ICANON | ECHO | ISIG), tcflag_t(ICANON | ECHO | ISIG));
+    // Stopped, not ended: an ended program leaves the terminal in the same state.
+    EXPECT_TRUE(programStaysRunning());
 
     kill(pid, SIGCONT);
     ASSERT_TRUE(waitForFormat("#{alternate_on}", "1"));
